The test host's check of the 24-to-8-bit conversion passes a colour limit of 256 for a three-colour picture, and it never looks at the map entries that picture leaves unused. Please also test limits of 2 and 1, which are too small for the picture, and the out-of-range limits 0, -1 and 257. Unused map entries should be checked as zero, so that a conversion that breaks its documented limit fails here.

The present call is `Conv24to8(p24, 2, 2, 256, rm, gm, bm)` on a picture with three colours, so the limit never takes effect. The loop after it reads `rm` and `gm` at the indices stored in `p8`, which means it looks at the map entries the pixels use and at no others. The declaration in conv824.h promises more than that. The limit is 1 to 256, anything else counts as 256, and entries past the colours used are zero.

The unused entries need some care, because `rm`, `gm` and `bm` are plain uninitialised arrays. If I only asserted zeros, the assertion could pass by luck on a stack that already holds zeros. I therefore fill the three maps with 0xff before the call. An entry the conversion does not write then stays 255 and fails the check. With three colours, entries 3 to 255 must be zero.

The other limits go into a test of their own with a small table, instead of more calls in `ConversionsAreReal`. Each case needs fresh maps and its own freed picture, and repeating that by hand would bury the worked example. A row holds the limit, the largest number of entries the result may use, and whether the colours must survive. The input is written out as 24-bit bytes, so the new test does not depend on `Conv8to24`. `SCOPED_TRACE` names the limit when a case fails.

For limit 0, the pixels 10,11,12, then 30,31,32, then 20,21,22, then 30,31,32 must come back with exactly those colours and with every index below 3. An implementation that took 0 literally passes the present lines, since they only pass 256, but it fails the new case. For limit 2, the same picture must use indices 0 and 1 at most, and entries 2 to 255 must be zero. A conversion that ignored the limit and kept all three colours would also pass today, but it would put a pixel at an index of 2 or more, which `EXPECT_LT` rejects. Limit 1 leaves index 0 as the one permitted value.

For limits 2 and 1 I do not assert which colours come out. The header describes median cut with dithering there, and exact values would tie the test to details of that method instead of its contract. The colour comparison therefore runs only in the rows for 0, -1 and 257, where the limit counts as 256 and a picture of three colours is kept exactly. I also do not compare index order between calls, because nothing promises one. No new include is needed: `std::memset` comes from `<cstring>`, which the file probably already includes for its byte comparisons, and `std::free` is already used the same way just above the new test.

@@ -53,10 +53,15 @@
   ASSERT_NE(p24, nullptr);
   const unsigned char want24[12] = {10, 11, 12, 30, 31, 32, 20, 21, 22, 30, 31, 32};
   EXPECT_EQ(std::memcmp(p24, want24, 12), 0);
-  // Three colours back to 8 bits: each pixel's map entry is its colour.
+  // Three colours back to 8 bits: each pixel's map entry is its colour, and
+  // the entries past the three are zero (the maps start filled with 0xff).
   unsigned char rm[256], gm[256], bm[256];
+  std::memset(rm, 0xff, sizeof rm);
+  std::memset(gm, 0xff, sizeof gm);
+  std::memset(bm, 0xff, sizeof bm);
   unsigned char *p8 = Conv24to8(p24, 2, 2, 256, rm, gm, bm);
   ASSERT_NE(p8, nullptr);
+  for (int i = 3; i < 256; i++) EXPECT_EQ(rm[i] | gm[i] | bm[i], 0) << i;
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(rm[p8[i]], want24[3 * i]) << i;
     EXPECT_EQ(gm[p8[i]], want24[3 * i + 1]) << i;
@@ -67,6 +72,33 @@
   EXPECT_NE(p8[0], p8[2]);
   std::free(p8);
   std::free(p24);
+}
+
+TEST(TestHost, ConversionKeepsToItsColourLimit)
+{
+  // Three colours on four pixels. A limit outside 1..256 counts as 256 and
+  // keeps them; a limit below three leaves at most that many map entries.
+  const unsigned char pic24[12] = {10, 11, 12, 30, 31, 32, 20, 21, 22, 30, 31, 32};
+  const struct { int nc, most; bool exact; } cases[] = {
+    {0, 3, true}, {-1, 3, true}, {257, 3, true}, {2, 2, false}, {1, 1, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.nc);
+    unsigned char rm[256], gm[256], bm[256];
+    std::memset(rm, 0xff, sizeof rm);
+    std::memset(gm, 0xff, sizeof gm);
+    std::memset(bm, 0xff, sizeof bm);
+    unsigned char *p8 = Conv24to8(pic24, 2, 2, c.nc, rm, gm, bm);
+    ASSERT_NE(p8, nullptr);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_LT(p8[i], c.most) << i;
+      if (!c.exact) continue;
+      EXPECT_EQ(rm[p8[i]], pic24[3 * i]) << i;
+      EXPECT_EQ(gm[p8[i]], pic24[3 * i + 1]) << i;
+      EXPECT_EQ(bm[p8[i]], pic24[3 * i + 2]) << i;
+    }
+    for (int i = c.most; i < 256; i++) EXPECT_EQ(rm[i] | gm[i] | bm[i], 0) << i;
+    std::free(p8);
+  }
 }
 
 TEST(TestHost, AReadersFailureIsOnLineOne)
